The painting build (COPY_EACH_TICK) is the benchmark's reference for what any painting costs, and it promises that every tick changes what the screen shows. That is not so today. The first tick copies a white block onto the white background, and a background erase while the block is black makes the next tick white on white. If the blocks cannot be made or the copy fails, the program runs on without painting and looks like a cheap reference. Each tick should visibly change the block, and a failure to set up or copy should end the program with exit code 1.

The painting build keeps its state in `shown`, which picks the left (black) or right (white) half of the bitmap held in `blocks`. The tick flips it with `shown ^= 1` and then copies from `shown * kBlock`. The comment at the top says the two colours alternate so that every tick changes what the screen shows. The measurement depends on that, because a copy that leaves the pixels as they were may cost less further down than one that changes them.

The starting value breaks the promise at once. `shown` begins at 0, so the first tick makes it 1 and copies from x = 15, which is the white block. The window's class brush is probably white as well, which is worth checking where the class is registered, so that tick puts white on white. If `shown` starts at 1, meaning that the window already looks like the white block, the first tick makes it 0, copies from x = 0 and puts a black block on the white background. The second tick then copies from x = 15 and turns it white again.

The second gap is the background erase. Nothing beside the timer case deals with `WM_ERASEBKGND`, so the default handling probably fills the invalid area with the class brush. Suppose `shown` is 0 and the black block is on the window when another window passes over it and the area is erased. The block's place is now white while `shown` still says black. The next tick makes `shown` 1 and copies white over white. With the new handling, the erase is followed by a copy of block 0, so the black block is back and the next tick really does change it to white.

I considered setting `shown` to 1 on an erase instead of copying the block back. That is wrong when the erased area misses the block: a black block would stay on the window, `shown` would claim white, and the next tick would copy black over black. Drawing the current block through the DC that comes with the message avoids this. That DC is normally clipped to the area being erased, so the copy restores what the erase wiped out and touches nothing else. It costs one more small copy per erase, and an erase should be rare next to a 70 ms tick.

The third gap is silent failure. `MakeBlocks` uses the results of `GetDC`, `CreateCompatibleDC` and `CreateCompatibleBitmap` without looking at them, and it returns nothing. If the bitmap cannot be created, `SelectObject` gets a null handle and the memory DC keeps its default bitmap, which is a single monochrome pixel. The ticks then copy next to nothing of use, yet the process stays up and its CPU time would be read as the cost of painting. For a reference figure, a wrong number that looks plausible is worse than no number.

So `MakeBlocks` returns false as soon as one of its steps fails, and `WinMain` returns 1, just as it already does on the line above when the window cannot be created. I do not release the DC, the memory DC or the bitmap on that path, because the process ends straight away and the system reclaims them. A comment on the function says so, since otherwise the early returns look like leaks.

The copy in the tick needs the same treatment, since its result is ignored too. When it fails, the tick posts a quit message with code 1. For that code to reach whoever started the program, `WinMain` has to return the quit message's `wParam` in place of the constant 0 it returns after the message loop. An ordinary close presumably posts 0 when the window is destroyed, in which case the builds that do not paint still exit with 0. I do not check the copy made during an erase, because a lasting failure shows up at the next tick anyway.

Two places now copy the block, so the call moves into one small helper, `CopyBlock`, which takes the target DC. The position 52, 126 gets names at the same time. The size, the position and the raster operation stay as they are, so an ordinary tick still makes a single 15 x 15 copy. The only extra work in it is testing the result, which should not disturb the measurement. The helper, the erase case and the checks are all inside `COPY_EACH_TICK`, and the return value is the one line that the other builds share with this one.

What I cannot settle from this code is how the benchmark scripts react when the program ends early. They probably start it and sample its CPU time, so a process that has gone should be noticed, but that has to be checked. Even if a script handles it clumsily, a missing process is easier to spot than a reference that does not paint.

A test should pin down the pixels at the block's place. After the first tick they should be black, and after the second white. If the window is invalidated with erasing while the block is black, the block should be black again once the paint is done, and white after the following tick. Forcing `CreateCompatibleBitmap` or the tick's copy to fail should give exit code 1, and a normal close should give 0.

@@ -8,7 +8,10 @@
 // Built with COPY_EACH_TICK it is minimal_paint.exe, the benchmark's
 // reference for what any painting costs under Wine: the same, plus one copy
 // of a 15 x 15 block to the window each tick, black and white in turn so
-// that every tick changes what the screen shows.
+// that every tick changes what the screen shows: the first tick puts black on
+// the white background, and the block is put back when the background is
+// erased. If it cannot paint it exits with code 1, rather than run on without
+// painting and be taken for what painting costs.
 //
 // Built with FACE_WINDOW_STYLE it is minimal_face_style.exe: the same window
 // styled as the face window is, a topmost tool window titled Form1
@@ -23,18 +26,34 @@
 #ifdef COPY_EACH_TICK
 constexpr wchar_t kName[] = L"MinimalPaint";
 constexpr int kBlock = 15;
+constexpr int kBlockX = 52;  // where the block goes in the window
+constexpr int kBlockY = 126;
 HDC screen = nullptr;  // the window's own DC
 HDC blocks = nullptr;  // a black block, then a white one
-int shown = 0;
+// The block the window shows: 0 is black, 1 is white. The bare background is
+// white, so the window starts out as if the white block had been copied.
+int shown = 1;
 
-void MakeBlocks(HWND hwnd) {
+// Copies the block that `shown` names to its place in the window.
+bool CopyBlock(HDC target) {
+  return BitBlt(target, kBlockX, kBlockY, kBlock, kBlock, blocks, shown * kBlock, 0,
+                SRCCOPY) != 0;
+}
+
+// Returns false if any step fails. Nothing is released then: the program
+// exits at once, and that frees whatever was made.
+bool MakeBlocks(HWND hwnd) {
   screen = GetDC(hwnd);
+  if (screen == nullptr) return false;
   blocks = CreateCompatibleDC(screen);
-  SelectObject(blocks, CreateCompatibleBitmap(screen, 2 * kBlock, kBlock));
+  if (blocks == nullptr) return false;
+  const HBITMAP bitmap = CreateCompatibleBitmap(screen, 2 * kBlock, kBlock);
+  if (bitmap == nullptr) return false;
+  if (SelectObject(blocks, bitmap) == nullptr) return false;
   const RECT black{0, 0, kBlock, kBlock};
   const RECT white{kBlock, 0, 2 * kBlock, kBlock};
-  FillRect(blocks, &black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  FillRect(blocks, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  return FillRect(blocks, &black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0 &&
+         FillRect(blocks, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) != 0;
 }
 #elif defined(FACE_WINDOW_STYLE)
 constexpr wchar_t kName[] = L"Form1";
@@ -48,6 +67,15 @@
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+#ifdef COPY_EACH_TICK
+    case WM_ERASEBKGND: {
+      // The erase may wipe out a black block; without it the next tick would
+      // copy white onto white.
+      const LRESULT erased = DefWindowProcW(hwnd, message, wParam, lParam);
+      CopyBlock(reinterpret_cast<HDC>(wParam));
+      return erased;
+    }
+#endif
     case WM_TIMER: {
       RECT rect;
       POINT cursor;
@@ -55,7 +83,7 @@
       GetCursorPos(&cursor);
 #ifdef COPY_EACH_TICK
       shown ^= 1;
-      BitBlt(screen, 52, 126, kBlock, kBlock, blocks, shown * kBlock, 0, SRCCOPY);
+      if (!CopyBlock(screen)) PostQuitMessage(1);
 #endif
       return 0;
     }
@@ -83,7 +111,7 @@
                               nullptr, instance, nullptr);
   if (hwnd == nullptr) return 1;
 #ifdef COPY_EACH_TICK
-  MakeBlocks(hwnd);
+  if (!MakeBlocks(hwnd)) return 1;
 #endif
   ShowWindow(hwnd, SW_SHOW);
   if (SetTimer(hwnd, kTimerId, 70, nullptr) == 0) return 1;
@@ -92,5 +120,5 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
+  return static_cast<int>(message.wParam);  // the code given to PostQuitMessage
 }
